When the end-to-end tests read the raw image back from a written DNG, they take only its first strip and pair up whatever bytes they find there. An image in several strips comes back cut off. An image with compressed data, another sample size, or too few bytes comes back as a wrong list of pixels without any explanation. RawPixels should return the whole image, however many strips it has. It should throw an exception that names the mismatch when the strips are not uncompressed 16-bit words that fill the image exactly. Results for correct single-strip files must stay the same.

RawPixels gets the IFD of the raw image from RawIFD, calls Number() on kStripOffsets and on kStripByteCounts, and passes both numbers to file.Bytes. Number() is Numbers().at(0), so it returns the first value of an entry and ignores any others. In TIFF both tags have one value for each strip, so the function reads the first strip and treats it as the whole image. It then combines every two bytes into a little-endian word. It never looks at the image's width, length, compression or sample size.

Today this works because the program evidently writes its raw image as one strip: a test of special files expects RawPixels to give 3968 times 2646 values. The weakness appears when the writer changes or goes wrong. Most callers compare the vector with an expected one inside EXPECT_TRUE, so a failure says only that two vectors of about ten million values differ. The function that reads the file knows much more about the cause, and the reason should come from there.

Take a 3968 by 2646 image with RowsPerStrip 1000. It has strips of 7936000, 7936000 and 5126656 bytes. The present lines return 3968000 pixels, which are the first 1000 rows, although the file is valid. With the new lines all three strips are joined, and the result has 10499328 pixels.

Now take a single strip that is one byte short, 20998655 bytes instead of 20998656. At present the loop condition i + 1 < bytes.size() drops the unpaired byte, and the caller gets 10499327 pixels without a warning. With the new lines the call throws std::runtime_error with the text "raw image, size of strip 0: 20998655 instead of 20998656". An 8-bit image of the same dimensions gives 5249664 meaningless words today; in future it stops at "raw image, BitsPerSample: 8 instead of 16".

I could simply join all strips and compare the total with width times height. That would accept strips whose sizes add up but are divided at the wrong rows, and another reader would then place those rows wrongly because it relies on RowsPerStrip. So I check each strip against the rows it must hold, which is the smaller of RowsPerStrip and the rows still left. This also makes the message point at the strip that is wrong. Adding the offsets to the first strip's size and reading one long block is no alternative, because nothing in TIFF requires strips to be adjacent.

Missing tags need some care. TIFF 6.0 gives Compression, BitsPerSample and SamplesPerPixel the default 1, and RowsPerStrip the default 2^32 - 1, which means a single strip. I apply these defaults, so a file that leaves out Compression or RowsPerStrip is still read, while one without BitsPerSample is rejected as 1 instead of 16. ImageWidth and ImageLength have no default. For them At throws by itself, just as it already does for a missing kStripOffsets.

The other edge cases follow from counting down the remaining rows. If the strips end too early, rows are left over and the call throws. If RowsPerStrip is 0, no strip may hold any bytes and the rows stay uncovered, so that fails too. A strip beyond the bottom of the image must be empty. A differing number of offsets and byte counts is rejected before the loop, so indexing both vectors with the same i is safe. The row size is computed as std::size_t, so that multiplying it by the number of rows does not wrap at 32 bits on a 64-bit machine. An offset outside the file still gives the std::out_of_range that TiffFile documents.

I keep the checks out of RawIFD, because tests also call it to look at single entries such as kBlackLevel, and those should work whatever the strips look like. The helpers are needed only here, so they go into an unnamed namespace and the signature of RawPixels stays the same. The word loop can stay as it is, since the joined bytes always have an even length. The comment at the top of the namespace should say that a layout which can't be read as words ends the test.

For a correct single-strip DNG the same bytes reach the same loop, so the existing comparisons should give the same results. A test of the reader itself would build small TIFF files by hand: one with three strips whose last is shorter, one with a strip a byte short, one with 8-bit samples, and one with unequal numbers of offsets and byte counts. The first should pin down the pixel order across the strip boundaries, and the others the exception.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/end_to_end/card.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 #include "samples/camera_jpeg.h"
 #include "samples/sensor_dump.h"
@@ -14,7 +17,8 @@
 // adds pairs, RAW files linked to another pair's RAW, and dark frames. It runs the program with
 // the card as current folder and reads a DNG back. The free functions list a folder's files with
 // their contents and unpack the raw image of a written DNG. That image comes from its first
-// SubIFD, or from IFD0 when there is none.
+// SubIFD, or from IFD0 when there is none. Its strips must be uncompressed 16-bit words that fill
+// the image exactly; any other layout ends the test with an exception that names the mismatch.
 void Card::AddPair(const std::string& base, const samples::Shot& shot) const {
     support::WritePair(folder(), base, shot);
 }
@@ -60,6 +64,44 @@
     return contents;
 }
 
+namespace {
+
+// The number of an entry, or `standard`, the default of TIFF 6.0, if the IFD has no such entry.
+std::uint32_t NumberOr(const support::TiffIFD& ifd, std::uint16_t number, std::uint32_t standard) {
+    return ifd.Has(number) ? ifd.At(number).Number() : standard;
+}
+
+void RequireEqual(const std::string& what, std::size_t found, std::size_t expected) {
+    if (found != expected) {
+        throw std::runtime_error("raw image, " + what + ": " + std::to_string(found) +
+                                 " instead of " + std::to_string(expected));
+    }
+}
+
+// The strips of an image of 16-bit words, joined from top to bottom. Each must hold exactly
+// RowsPerStrip rows, or the rows that are left if those are fewer.
+std::vector<std::uint8_t> JoinedStrips(const support::TiffFile& file, const support::TiffIFD& raw) {
+    const auto offsets = raw.At(tag::kStripOffsets).Numbers();
+    const auto sizes = raw.At(tag::kStripByteCounts).Numbers();
+    RequireEqual("number of StripByteCounts", sizes.size(), offsets.size());
+    const std::size_t row_bytes = std::size_t{2} * raw.At(tag::kImageWidth).Number();
+    const std::uint32_t rows_per_strip =
+        NumberOr(raw, tag::kRowsPerStrip, std::numeric_limits<std::uint32_t>::max());
+    std::uint32_t rows_left = raw.At(tag::kImageLength).Number();
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::uint32_t rows = std::min(rows_per_strip, rows_left);
+        RequireEqual("size of strip " + std::to_string(i), sizes[i], rows * row_bytes);
+        const auto strip = file.Bytes(offsets[i], sizes[i]);
+        bytes.insert(bytes.end(), strip.begin(), strip.end());
+        rows_left -= rows;
+    }
+    RequireEqual("rows without a strip", rows_left, 0);
+    return bytes;
+}
+
+}  // namespace
+
 support::TiffIFD RawIFD(const support::TiffFile& file) {
     auto ifd0 = file.FirstIFD();
     return ifd0.Has(tag::kSubIFDs) ? file.ReadIFD(ifd0.At(tag::kSubIFDs).Number()) : ifd0;
@@ -67,8 +109,10 @@
 
 std::vector<std::uint16_t> RawPixels(const support::TiffFile& file) {
     const auto raw = RawIFD(file);
-    const auto bytes =
-        file.Bytes(raw.At(tag::kStripOffsets).Number(), raw.At(tag::kStripByteCounts).Number());
+    RequireEqual("Compression", NumberOr(raw, tag::kCompression, 1), 1);
+    RequireEqual("BitsPerSample", NumberOr(raw, tag::kBitsPerSample, 1), 16);
+    RequireEqual("SamplesPerPixel", NumberOr(raw, tag::kSamplesPerPixel, 1), 1);
+    const auto bytes = JoinedStrips(file, raw);
     std::vector<std::uint16_t> pixels;
     // Little-endian words, as in RepairedFile::Pixels.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
